When a serial device cannot be opened, the German reason sometimes points to the wrong cause. It advises joining a group that has no read and write access anyway, and calls a device missing when a locked directory hides it. It may also report another program where a container or sandbox refuses access. A path that is no serial line, or a port without hardware, only yields the system's own wording. The reason should name the actual cause in these cases and give the baud rate when Qt alone refuses. Today's sentence openings should stay, so users can act on the text.

The text that `open` puts into `*reason` is all a user has to go on when a line does not come up, so a wrong cause costs more than a vague one. `OpenFailureText` already maps errno values to German sentences, but `open` often does not hand it the real errno. `PermissionText` in turn draws conclusions from group membership that the mode of the device does not always support.

The clearest fault is in `PermissionText`. If the user is not in the device's group, the function goes on to the advice about logging in again or joining the group, without looking at what the group may do. Take a device owned by root with group dialout and mode 0600. A user outside dialout is told to run usermod, logs in again, and is still refused. The next message then says that the group has no read and write access, which the first one could have said already.

With the new check, the same device and user get a sentence saying that the group dialout has no read and write access (Rechte 0600), that joining does not help, and that the administrator has to change the mode. The check comes before the lookup of the group's member list, because a new login is equally useless when the group has no rights. For mode 0660 the condition `(st.st_mode & 0060) == 0060` holds, so a user outside the group still gets today's advice.

The opposite contradiction exists too. For a user in the group, the present branch always claims that the device gives the group no access, even when it then prints Rechte 0660. A refusal can still occur there, because the owner's bits are checked first for the owner and because an ACL or a container can intervene. That combination gets its own sentence. A member of a group that really lacks the rights keeps the existing wording exactly, including the four-digit octal mode.

The second fault is the existence check in `open`. `QFileInfo::exists` only answers yes or no, and every no becomes ENOENT. If the configured path runs through a directory that the user may not enter, the answer is no as well, and the message claims that the device does not exist. Calling `stat` directly follows symbolic links in the same way, so a dangling by-id link remains a missing device, but it also leaves an errno that separates the two situations.

I pass on only EACCES from that `stat` and keep ENOENT for everything else. A path with a regular file in the middle fails with ENOTDIR, and a circular link fails with ELOOP. Both are reported as missing today, and that is a fair description, so there is no reason to let them drift into the default text. `PermissionText` calls `stat` itself and currently returns only its first sentence when that fails. It now adds, for EACCES alone, that a directory on the way is closed to the user.

The third fault is the branch after Qt's open has failed. `QSerialPort` reports a small set of error classes, and `open` reconstructs the cause from them with `euidaccess`. If that check passes and Qt reports `PermissionError`, the result is always the text for EBUSY. A container or sandbox that withholds a device typically refuses the open with EPERM although the mode is fine. Qt probably files that under `PermissionError`, so the user would be sent looking for another program that does not exist.

Reading errno after Qt returns would be the short way, but Qt may close descriptors and emit signals in between, so the value cannot be trusted. Matching Qt's error strings would be worse, since they depend on version and translation. I therefore open the device once more without Qt, only after Qt has failed, and take the errno from that attempt. The flags are `O_NOCTTY` and `O_NONBLOCK`, so the attempt neither acquires a controlling terminal nor waits for carrier detect, and the descriptor is closed at once.

A successful open is not enough for that second attempt, because a regular file opens without complaint. It also calls `tcgetattr`, which fails with ENOTTY on anything that is not a terminal. On a numbered port with no hardware behind it, it probably fails with EIO. That second case is easy to reach: without a resolver, COM3 stands for /dev/ttyS2, and such nodes can exist without a chip behind them. `tcgetattr` needs the header termios.h.

When this attempt yields an errno, it goes to `OpenFailureText`, so EACCES still leads to the permission text and EBUSY to the text about another program. When it yields 0 and Qt still says `PermissionError`, what remains is most likely Qt's own lock on the name, and the EBUSY text is right, as today. The extra open should not disturb a program that holds the line: that program's descriptor stays open, and an flock belongs to its own open file description, so closing mine does not release it.

If the attempt yields 0 and Qt names some other error, the device opens and answers as a terminal, so the settings are the likeliest obstacle. I do not claim that as fact. The message keeps Qt's detail and adds the requested rate and format, for example 1200 Baud, 8N1, which gives the user something concrete to try differently.

`OpenFailureText` gains cases to match. For EPERM it asks `euidaccess` first: if the mode permits access, the text names a container or sandbox; otherwise it falls through to `PermissionText`. ENOTTY and EISDIR say that the path is no serial interface, and EIO says that the port is probably not present in the computer. Every other errno keeps the `strerror` text. A configured path that names a regular file now gives „Es ist keine serielle Schnittstelle.“ instead of the detail text taken from Qt.

The function is public and static, and the tests compare the beginnings of its sentences. I therefore keep „Keine Berechtigung für das Gerät %1.“ at the front of each permission text, and the new ENOTTY, EISDIR and EIO texts begin with the same „kann nicht geöffnet werden“ as the default. Callers that only display the reason or match its beginning notice nothing but a better explanation.

Tests can pin down most of this without hardware. A temporary regular file passed to `open` should produce the sentence about no serial interface, and a directory should do the same. ENOTTY and EIO can go straight into `OpenFailureText`. A path below a directory with mode 0000 should report missing permission rather than a missing device, but that test must be skipped for root, who can enter the directory anyway. Opening a pty that is already held should still report another program.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace nuvar {
@@ -36,11 +37,16 @@
 // What stands between the user and the device. The hint to join the
 // device's group only where it would help: a user already in the group is
 // refused for another reason (the mode), and one who was added but has not
-// logged in again only needs to do that.
+// logged in again only needs to do that. A group without read and write
+// access helps nobody, and a closed directory on the way hides the device.
 QString PermissionText(const QString& path) {
     const QString head = QStringLiteral("Keine Berechtigung für das Gerät %1.").arg(path);
+    const QByteArray name = path.toLocal8Bit();
     struct stat st{};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return head;
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno != EACCES) return head;
+        return head + QStringLiteral(" Ein Verzeichnis auf dem Weg dorthin ist für Sie gesperrt.");
+    }
     const group* gr = ::getgrgid(st.st_gid);
     const QString gruppe = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
     bool drin = ::getegid() == st.st_gid;
@@ -48,10 +54,22 @@
     std::vector<gid_t> gruppen(std::size_t(std::max(n, 0)));
     if (n > 0 && ::getgroups(n, gruppen.data()) == n)
         drin = drin || std::find(gruppen.begin(), gruppen.end(), st.st_gid) != gruppen.end();
+    const QString rechte = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    const bool offen = (st.st_mode & 0060) == 0060;  // the group may read and write
+    if (drin && offen)
+        return head + QStringLiteral(" Die Rechte %2 geben der Gruppe %1, in der Sie sind, Lese- und Schreibzugriff; "
+                                     "gesperrt wird er an anderer Stelle, etwa durch die Rechte des Eigentümers, "
+                                     "eine ACL oder einen Container.")
+                          .arg(gruppe, rechte);
     if (drin)
         return head + QStringLiteral(" Es gehört der Gruppe %1, in der Sie sind, gibt ihr aber keinen Lese- und "
                                      "Schreibzugriff (Rechte %2).")
-                          .arg(gruppe, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+                          .arg(gruppe, rechte);
+    if (!offen)
+        return head + QStringLiteral(" Es gibt seiner Gruppe %1 keinen Lese- und Schreibzugriff (Rechte %2); eine "
+                                     "Aufnahme in die Gruppe hilft deshalb nicht. Die Rechte muss der "
+                                     "Systemverwalter ändern, etwa mit einer udev-Regel.")
+                          .arg(gruppe, rechte);
     bool eingetragen = false;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && gr)
         for (char** m = gr->gr_mem; m && *m && !eingetragen; ++m) eingetragen = std::strcmp(*m, pw->pw_name) == 0;
@@ -62,6 +80,19 @@
     return head + QStringLiteral(" Nehmen Sie Ihr Benutzerkonto in die Gruppe %1 auf (sudo usermod -a -G %1 $USER) "
                                  "und melden Sie sich neu an.")
                       .arg(gruppe);
+}
+
+// The errno behind a failed open. Qt folds it into a few classes of its own,
+// so the device is opened once more without Qt, and asked whether it is a
+// terminal at all. 0 when nothing is wrong on this level.
+int OpenErrno(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct termios tio{};
+    const int err = ::tcgetattr(fd, &tio) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
@@ -113,8 +144,23 @@
     case ENOENT:
     case ENODEV:
     case ENXIO: return QStringLiteral("Das Gerät %1 existiert nicht.").arg(path);
-    case EACCES:
-    case EPERM: return PermissionText(path);
+    case EPERM:
+        // The mode lets the user in and the open is refused all the same:
+        // typically a container or sandbox that withholds the device.
+        if (::euidaccess(path.toLocal8Bit().constData(), R_OK | W_OK) == 0)
+            return QStringLiteral("Keine Berechtigung für das Gerät %1. Die Dateirechte erlauben den Zugriff, das "
+                                  "System verweigert ihn aber. Läuft das Programm in einem Container oder einer "
+                                  "Sandbox, muss das Gerät dort freigegeben werden.")
+                .arg(path);
+        [[fallthrough]];
+    case EACCES: return PermissionText(path);
+    case ENOTTY:
+    case EISDIR:
+        return QStringLiteral("Das Gerät %1 kann nicht geöffnet werden: Es ist keine serielle Schnittstelle.").arg(path);
+    case EIO:
+        return QStringLiteral("Das Gerät %1 kann nicht geöffnet werden: Es meldet einen Ein-/Ausgabefehler; "
+                              "wahrscheinlich ist die Schnittstelle im Rechner nicht vorhanden.")
+            .arg(path);
     case EBUSY: return QStringLiteral("Das Gerät %1 wird bereits von einem anderen Programm benutzt.").arg(path);
     default:
         return QStringLiteral("Das Gerät %1 kann nicht geöffnet werden: %2.")
@@ -129,8 +175,12 @@
         return false;
     };
     if (d->path.isEmpty()) return fail(QStringLiteral("Für diese Schnittstelle ist kein Gerät eingetragen."));
-    // QFileInfo follows symbolic links: a dangling by-id link is a missing device.
-    if (!QFileInfo::exists(d->path)) return fail(OpenFailureText(d->path, ENOENT));
+    // stat follows symbolic links: a dangling by-id link is a missing device.
+    // One behind a directory the user may not enter is not missing, but barred.
+    const QByteArray name = d->path.toLocal8Bit();
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0)
+        return fail(OpenFailureText(d->path, errno == EACCES ? EACCES : ENOENT));
 
     d->port.setPortName(d->path);  // a full path is taken as it is
     d->port.setBaudRate(baud);
@@ -144,11 +194,14 @@
         const QString detail = d->port.errorString();
         d->port.clearError();
         if (e == QSerialPort::DeviceNotFoundError) return fail(OpenFailureText(d->path, ENOENT));
-        // Tell a missing permission from a line someone else holds.
-        if (::euidaccess(d->path.toLocal8Bit().constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return fail(OpenFailureText(d->path, EACCES));
+        // Qt's class alone does not tell a missing permission from a line
+        // someone else holds: the system's own answer comes first.
+        if (const int err = OpenErrno(d->path); err != 0) return fail(OpenFailureText(d->path, err));
+        // The device itself opens, so it is Qt's lock that someone else holds.
         if (e == QSerialPort::PermissionError) return fail(OpenFailureText(d->path, EBUSY));
-        return fail(QStringLiteral("Das Gerät %1 kann nicht geöffnet werden: %2.").arg(d->path, detail));
+        // What is left is most likely a setting the driver refuses: name it.
+        return fail(QStringLiteral("Das Gerät %1 kann nicht geöffnet werden: %2 (bei %3 Baud, 8N1).")
+                        .arg(d->path, detail, QString::number(baud)));
     }
 
     const int fd = int(d->port.handle());
